In the clipboard history, an image is titled only with the word for image and its size in bytes. Two screenshots copied shortly after each other are therefore hard to tell apart, because the byte count says little about which picture it is. The title should also give the width and height in pixels, placed before the byte size, for PNG, JPEG, GIF, BMP and TIFF data. An image whose dimensions cannot be read from its data keeps the title it has today. Building the title must stay cheap, without decoding the picture.

For clipImage, historyTitle returns the translated "图片", a middle dot and sizeText of x.data.size(). Nothing else about the picture reaches the user. The history dialog joins a time, the source label and this title into one line, so for an image the title is the only part that describes the content itself.

The byte count is a weak description. Two screenshots of different windows can compress to similar sizes, and a person rarely knows how many KiB a picture took. Width and height are what people recognise: a full screen, a small icon, a wide crop. The clip already holds the complete image bytes in x.data, so the information is present and merely unused.

The dimensions have to come from the bytes, because the clip type carries no width or height, and adding fields there would change a structure that the wire code shares. Reading the header of the image format is enough. I do not want to decode the picture. Decoding would need an imaging library that this file does not use, and it would do a lot of work for two numbers. historyTitle also runs whenever the dialog builds its lines, so the work has to stay small.

I do not know for certain which formats the platform side puts into image clips. PNG is probably the usual one, TIFF and BMP are common on desktop clipboards, and JPEG and GIF arrive when a picture is copied from a browser. Recognising a format by its leading bytes makes that question harmless. Data that matches none of the five signatures gives no dimensions, and the title is then composed exactly as it is today.

All reads go through one helper, numberAt, which returns an optional. It yields nothing when the requested bytes reach past the end of the string, and it checks this by subtracting from s.size(), so a large offset cannot wrap around. The format code can then compare optionals directly, since an empty optional is never equal to a value. The byte order is a parameter because PNG and JPEG are big-endian, GIF and BMP are little-endian, and TIFF states its own order. A second helper, pixels, turns two such optionals into a size and rejects a missing or zero value.

PNG, GIF and BMP keep the dimensions at fixed places. In PNG the IHDR chunk comes first, with its name at offset 12, the width at 16 and the height at 20. I require the chunk name, so a file that begins with some other chunk gives no dimensions instead of wrong ones. GIF has two 16-bit values at offsets 6 and 8. BMP has 32-bit values at 18 and 22 once its info header has at least 40 bytes, and a negative height means only that the rows are stored from the top, so I take its magnitude.

JPEG needs a short walk. After the two opening bytes comes a chain of segments, each with a marker and a big-endian length that counts its own two bytes. The frame header is the marker from 0xC0 to 0xCF, apart from 0xC4, 0xC8 and 0xCC, and it stores the height before the width. That order is easy to get wrong, so it deserves a test with unequal sides. The walk ends without a result when image data starts before a frame header, or when a length is below 2, which cannot be correct.

TIFF stores the offset of its first directory at byte 4, and the directory may lie anywhere in the file. Each entry has 12 bytes, and tags 256 and 257 are the width and the height. The value may be a 16-bit or a 32-bit number. In a big-endian file a 16-bit value occupies the first two bytes of the value field, so reading four bytes would shift it by 16 bits. The entry type therefore decides how many bytes are read.

Both walks stop after imageStepMax steps, which is 1024. An ordinary JPEG has far fewer segments before its frame header, even when it carries a colour profile split over many of them, and a TIFF directory usually has a few dozen entries. Without the limit, a damaged file with a long run of fill bytes would be read one byte at a time, and this would happen again each time the title is built. With it, the cost does not depend on the size of the clip.

Take a PNG of 524,288 bytes whose IHDR holds 00 00 07 80 and 00 00 04 38. Today the title is "图片 · " followed by sizeText(524288), which should read 512.0 KiB with a decimal point. With the new code, numberAt gives 1920 at offset 16 and 1080 at offset 20, and the title becomes "图片 · 1920×1080 · 512.0 KiB". If the same data is cut after 20 bytes, the height read returns nothing, pixels returns nothing, and the title is again the word and the byte size.

For JPEG, suppose the data begins FF D8 FF E0 00 10. The walk starts at offset 2, sees marker 0xE0 with length 16, and moves to offset 20. If FF C0 00 11 08 02 D0 05 00 stands there, the height at offset 25 is 720 and the width at offset 27 is 1280, so the title says 1280×720. The present code shows only the byte size for this file as well.

The dimensions go between the word and the byte size because they identify the picture better. Only "图片" goes through tr, as today, since digits and the multiplication sign need no translation; the language tables therefore need no new key. I print with %u because the values are unsigned 32-bit numbers. Storing the dimensions in historyItem when the clip is recorded would avoid repeated parsing, but it would need a new member in the header, and the parsing is too cheap to justify that.

One limit is worth knowing. The numbers are those stored in the file, so a JPEG photo with an orientation tag is described by its stored width and height, which can be swapped compared with how a viewer turns it. I accept this, because reading the orientation means parsing a second embedded structure, and clipboard images are probably mostly screenshots without such a tag.

Tests should build small headers by hand, one for each format, with unequal sides, and compare against a string that uses sizeText for the last part. TIFF needs both byte orders and both value types, and BMP needs a negative height. A JPEG case should have a segment and a fill byte before the frame header. Further cases should cover a truncated header, a zero dimension and arbitrary bytes, which must all keep the present title. Any existing check with placeholder image bytes should hold, provided those bytes do not happen to form a valid header.

@@ -3,10 +3,14 @@
  * builds a fresh list with the new entry in front and moves over older ones that are still valid,
  * while clipLog::prune drops those that are not; both rely on valid and on the time the caller
  * passes in. Titles of text go through oneLine, which decodes with sequenceAt and so copes with
- * input that is not proper UTF-8.
+ * input that is not proper UTF-8. Titles of images give the size in pixels when imagePixels finds
+ * it in the header fields of a known format; the picture itself is never decoded.
  */
 #include "clipboard/history.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <fmt/printf.h>
 
 #include "core/locale.h"
@@ -16,9 +20,36 @@
 namespace {
 
 constexpr std::size_t titleBytes = 180;
+// JPEG segments or TIFF directory entries looked at in search of an image's size, so that a title
+// stays cheap however large or damaged the image is.
+constexpr std::uint32_t imageStepMax = 1024;
+
+enum class byteOrder { little, big };
+
+struct pixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
 
 bool sameContent(const historyItem& a, const historyItem& b) {
   return a.id == b.id && a.e.x.kind == b.e.x.kind && a.e.x.data == b.e.x.data;
+}
+
+// The unsigned number in the n bytes (at most 4) at s[i]; none when they reach past the end.
+std::optional<std::uint32_t> numberAt(std::string_view s, std::size_t i, std::size_t n, byteOrder order) {
+  if (i > s.size() || n > s.size() - i) return std::nullopt;
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t at = order == byteOrder::big ? i + k : i + n - 1 - k;
+    v = v << 8 | static_cast<unsigned char>(s[at]);
+  }
+  return v;
+}
+
+// Both sides as one size; none when either is missing or zero.
+std::optional<pixelSize> pixels(std::optional<std::uint32_t> width, std::optional<std::uint32_t> height) {
+  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+  return pixelSize{*width, *height};
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
@@ -103,6 +134,65 @@
   return std::string(slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1));
 }
 
+// Walks the segments of a JPEG file up to the frame header, which holds the size.
+std::optional<pixelSize> jpegPixels(std::string_view s) {
+  std::size_t i = 2;  // past the start-of-image marker
+  for (std::uint32_t k = 0; k < imageStepMax && numberAt(s, i, 1, byteOrder::big) == 0xFFu; ++k) {
+    auto code = numberAt(s, i + 1, 1, byteOrder::big);
+    if (code == 0xFFu) {
+      // A fill byte; the marker code comes later.
+      ++i;
+      continue;
+    }
+    // 0xC0 to 0xCF are frame headers, except for two kinds of tables and a reserved code. The
+    // height is stored before the width.
+    if (code >= 0xC0u && code <= 0xCFu && code != 0xC4u && code != 0xC8u && code != 0xCCu)
+      return pixels(numberAt(s, i + 7, 2, byteOrder::big), numberAt(s, i + 5, 2, byteOrder::big));
+    // The length counts its own two bytes. 0xDA starts the image data, where the walk must end.
+    auto length = numberAt(s, i + 2, 2, byteOrder::big);
+    if (code == 0xDAu || !length || *length < 2) return std::nullopt;
+    i += 2 + *length;
+  }
+  return std::nullopt;
+}
+
+// Looks up the width (tag 256) and height (tag 257) in the first directory of a TIFF file.
+std::optional<pixelSize> tiffPixels(std::string_view s, byteOrder order) {
+  auto start = numberAt(s, 4, 4, order);
+  if (!start) return std::nullopt;
+  auto count = numberAt(s, *start, 2, order);
+  if (!count) return std::nullopt;
+  std::optional<std::uint32_t> width, height;
+  std::size_t entry = std::size_t{*start} + 2;
+  for (std::uint32_t k = 0; k < *count && k < imageStepMax; ++k, entry += 12) {
+    auto tag = numberAt(s, entry, 2, order);
+    if (tag != 256u && tag != 257u) continue;
+    // Type 3 is a 16-bit value, held in the first two bytes of the four-byte field.
+    std::size_t n = numberAt(s, entry + 2, 2, order) == 3u ? 2 : 4;
+    (tag == 256u ? width : height) = numberAt(s, entry + 8, n, order);
+  }
+  return pixels(width, height);
+}
+
+// The size in pixels as stored in the header of a PNG, GIF, BMP, JPEG or TIFF image; none for
+// other data and for headers that are cut short or make no sense.
+std::optional<pixelSize> imagePixels(std::string_view s) {
+  if (s.starts_with("\x89PNG\r\n\x1A\n") && s.substr(0, 16).ends_with("IHDR"))
+    return pixels(numberAt(s, 16, 4, byteOrder::big), numberAt(s, 20, 4, byteOrder::big));
+  if (s.starts_with("GIF87a") || s.starts_with("GIF89a"))
+    return pixels(numberAt(s, 6, 2, byteOrder::little), numberAt(s, 8, 2, byteOrder::little));
+  if (s.starts_with("BM") && numberAt(s, 14, 4, byteOrder::little) >= 40u) {
+    auto height = numberAt(s, 22, 4, byteOrder::little);
+    // A negative height only says that the rows are stored from the top.
+    if (height && *height > 0x7FFFFFFFu) height = 0u - *height;
+    return pixels(numberAt(s, 18, 4, byteOrder::little), height);
+  }
+  if (s.starts_with("\xFF\xD8")) return jpegPixels(s);
+  if (s.starts_with(std::string_view("II*\0", 4))) return tiffPixels(s, byteOrder::little);
+  if (s.starts_with(std::string_view("MM\0*", 4))) return tiffPixels(s, byteOrder::big);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t cost(const historyItem& h) {
@@ -158,8 +248,12 @@
     case clipText:
       // The cut is by bytes and may split a character, whose remains oneLine then shows as "…".
       return oneLine(std::string_view(x.data).substr(0, titleBytes));
-    case clipImage:
-      return fmt::sprintf("%s · %s", tr("图片"), sizeText(static_cast<std::int64_t>(x.data.size())));
+    case clipImage: {
+      std::string bytes = sizeText(static_cast<std::int64_t>(x.data.size()));
+      if (auto p = imagePixels(x.data))
+        return fmt::sprintf("%s · %u×%u · %s", tr("图片"), p->width, p->height, bytes);
+      return fmt::sprintf("%s · %s", tr("图片"), bytes);
+    }
     default:
       if (!x.paths.empty()) return baseName(x.paths.front());
       return tr("%d 项", x.count);
